The rule "transform this scene node only if it is non-null and pending" is written out twice: once in the routine at 0009E460 and again inside the node loop of the model refresh at 0009EEC0. The refresh also buries its choice between walk and loop several levels deep. State the rule once and make the refresh readable as a short sequence of steps, with guest-visible behaviour unchanged.

The routine at 0009E460 takes a node argument, tests it against 0 and `Pending`, and calls `sub_00018CA0` when both tests pass. The loop under `kRefreshEachPending` in 0009EEC0 makes the same two tests and the same call on each model node's scene node. The walk branch reaches this rule too, because `kRefreshIfPending` is the guest address of 0009E460, which `sub_00016E70` receives as its callback. So the two refresh modes are meant to treat a node alike, yet the rule exists in two copies that could drift apart. In 0009EEC0 the second copy sits inside a loop, inside an `else if`, inside the frozen test, which hides the simple order of mark, rebuild and copy.

I put the rule in a file-local `RefreshIfPending` and the mode choice in a file-local `RefreshPendingNodes`. The routine at 0009E460 then becomes a thin wrapper that reads its argument and returns. I considered having the loop call `sub_0009E460` through `guest::Call`, since that also removes the copy. However, it would push an additional argument and return address onto the guest stack for each node, and it would route the loop through a name that a test binary can replace. A plain C++ helper leaves the guest calls exactly as they are.

The frozen test stays in 0009EEC0 rather than moving into `RefreshPendingNodes`. The comment on the matrix copy says that the copy lies outside that test, and this is easiest to check when the test guards a single statement directly above it. Inside the new helper, the flags are still read once, after the frozen test. The loop still evaluates `NodeCount` and `ModelNode` on each pass, so a change that a called routine makes to the count or the array address is seen just as it is today. I do not cache either value, because that would be a change in behaviour.

Two inputs show the equivalence. With instance flags 0x30, both `kRefreshByWalk` and `kRefreshEachPending` are set. The present lines make one call to `sub_00016E70` with the root, `kRefreshIfPending` and 0, and skip the loop; the new lines do the same. With flags 0x10 and two model nodes whose scene words are 0 and a node with flags 0x40, the first is skipped and the second gets one call to `sub_00018CA0`, both before and after. If that second node's flags were 0x800040, `Pending` would be false and neither version would call anything.

A test should pin down the calls made for instance flags 0, 0x10, 0x20 and 0x30, including the arguments of the walk. It should also check that a frozen instance gets no rebuild but still has its matrix copied. For 0009E460, the cases worth having are a zero argument, a pending node and a clean node, along with `esp` being 4 higher on return.

@@ -55,11 +55,28 @@
   guest::Call(ctx, (Flags(instance) & kUpdateWalkRoot) ? sub_00018660 : sub_000172F0, {root});
 }
 
+// The one rule for rebuilding a scene node, shared by the tree walk's callback and the node loop.
+void RefreshIfPending(X86Context& ctx, uint32_t scene) {
+  if (scene != 0 && Pending(scene)) guest::Call(ctx, sub_00018CA0, {scene});
+}
+
+// The walk wins when both bits are set; with neither, pending nodes stay pending here.
+void RefreshPendingNodes(X86Context& ctx, uint32_t instance) {
+  const uint32_t flags = Flags(instance);
+  if (flags & kRefreshByWalk) {
+    guest::Call(ctx, sub_00016E70,
+                {guest::Read32(instance + kInstanceRoot), kRefreshIfPending, 0});
+  } else if (flags & kRefreshEachPending) {
+    for (int32_t i = 0; i < NodeCount(instance); ++i) {
+      RefreshIfPending(ctx, guest::Read32(ModelNode(instance, i) + kModelNodeScene));
+    }
+  }
+}
+
 }  // namespace
 
 GUEST_FUNCTION(0009E460) {
-  const uint32_t node = guest::Arg(ctx, 0);
-  if (node != 0 && Pending(node)) guest::Call(ctx, sub_00018CA0, {node});
+  RefreshIfPending(ctx, guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 
@@ -74,19 +91,7 @@
   // The callee takes the instance in esi, so the caller's esi is saved before and put back after.
   guest::Call(ctx, sub_0009E480, {}, {.esi = instance});
   ctx.esi = esi;
-  if (!Frozen(instance)) {
-    const uint32_t flags = Flags(instance);
-    // The walk wins when both bits are set; with neither, pending nodes stay pending here.
-    if (flags & kRefreshByWalk) {
-      guest::Call(ctx, sub_00016E70,
-                  {guest::Read32(instance + kInstanceRoot), kRefreshIfPending, 0});
-    } else if (flags & kRefreshEachPending) {
-      for (int32_t i = 0; i < NodeCount(instance); ++i) {
-        const uint32_t scene = guest::Read32(ModelNode(instance, i) + kModelNodeScene);
-        if (scene != 0 && Pending(scene)) guest::Call(ctx, sub_00018CA0, {scene});
-      }
-    }
-  }
+  if (!Frozen(instance)) RefreshPendingNodes(ctx, instance);
   // Outside the frozen test, so the matrix is copied even for a frozen instance. The source is the
   // scene node of model node 0, not kInstanceRoot.
   if (guest::Read32(instance + kInstanceNodes) != 0) {
